The variable-measure EAN 13 dialog asks for a prefix, an article code and a quantity or price, and OK puts a computed price check digit between the last two. The user never sees that digit, or the finished twelve characters, before the dialog closes. A transposed digit or a half-filled box is therefore easy to miss. Show the finished text under the three boxes and keep it current while they are filled or changed. Places still open should be recognisable, including the check digit's place until the quantity is complete. What OK writes must stay the same.

The dialog splits a text of twelve characters into three boxes and joins it again on OK. `ShowFields` skips position 6, because the price check digit there is computed and not typed. `WriteFields` computes it from the quantity and writes the joined text straight into `FValue`. No control ever holds the digit or the joined text, so the user confirms a value that the dialog has not shown. That is the gap I want to close.

For a caller's value of "291234500150", the boxes receive "29", "1234" and "00150", and the "5" at position 6 is dropped without a word. With the new label the same value also appears whole as "291234", then the newly computed digit, then "00150". If the stored digit differs from the computed one, the label shows the computed one, because that is what OK is going to write. I think this is the right choice: the label stands for the outcome of the dialog, not for the old value.

While boxes are incomplete, the label must not simply join them. A prefix of "29", an article code of "1234" and a quantity of "0015" would join to something shorter than twelve characters, and the reader could not tell which place is missing. I therefore pad each piece to its own width with an underscore, so this case reads "291234_0015_". The first underscore is the check digit, which cannot be known yet, and the last one is the missing fifth digit of the quantity. Each character keeps its position from the first keystroke to the last.

The check digit needs care in that state. `CalcPriceCheckDigit` is documented to give an empty text for shorter texts, but it also accepts exactly five characters as the price field on their own. I prefer not to depend on how a partial quantity behind seven zeros is treated, so the preview asks for the digit only when the quantity has all five places. `WriteFields` keeps calling it unconditionally, as it does today, because the check that runs before the write already insists on full boxes.

The seven zeros and the reason for them should exist once. If the preview had its own copy of that expression, the two could drift apart, and the label would then promise something that OK does not deliver. I move the call into a small function in an anonymous namespace, which both the preview and `WriteFields` use. For full boxes the padding adds nothing, so the preview and the written text are built from the same pieces in the same order. I do not let `WriteFields` store the preview text itself, because then an underscore could reach the caller if the check were ever bypassed.

The preview also needs the widths 2, 4 and 5, which today stand as bare numbers both where the boxes are made and where the value is cut. A third set of them would be one too many, so I name them. The start of the quantity follows from the other widths: 2 plus 4 plus one place for the digit gives 7, the same position that `ShowFields` uses now.

For the refresh I connect `textChanged` of each box and not `textEdited`. `ShowFields` fills the boxes with `setText`, and `textEdited` is not emitted for that, so a shown value would leave the label stale. One case still slips past the signal: when the value is empty, setting an empty text on an empty box changes nothing and emits nothing. Calling the refresh once in the constructor covers this, and the label then starts as twelve underscores. The connections use the dialog as context object, and the label is its child, so the lambda does not outlive what it captures.

The label can live entirely in the constructor, since nothing else has to reach it and no new member is needed. It gets an object name so that a test can find it. I give it no caption, because a caption would need a text in all 13 languages, and the digits directly under the boxes explain themselves. The base dialog fills its controls before it takes its size, so the label's text is already there when the dialog is measured.

A test should show the dialog with "291234500150" and expect a label text of twelve characters that starts with "291234" and ends with "00150". After OK, the caller's text should equal what the label showed. Shortening the quantity to "0015" should give "291234_0015_", and an empty value should give twelve underscores. Clearing only the prefix is also worth pinning down, since the check digit must then stay visible: it depends on the quantity alone.

@@ -2,7 +2,8 @@
  * Edits a text of twelve characters in three boxes that take digits only, and puts it together
  * again through the caller's reference. Showing cuts the text at fixed positions, checking insists
  * that each box is full, and writing joins the pieces round a newly computed digit. The check has
- * to come before the write, because the write joins whatever the boxes hold.
+ * to come before the write, because the write joins whatever the boxes hold. A label under the
+ * boxes shows the text in the making, with a mark in every place that is still open.
  */
 #include "dialogs/ean13_var_form.h"
 
@@ -17,6 +18,33 @@
 #include "app/language.h"
 #include "base/check_digits.h"
 #include "base/my_exception.h"
+
+namespace {
+
+// The places of each box in the finished text. The price check digit takes the one place between
+// the article code and the quantity.
+constexpr int PrefixPlaces = 2;
+constexpr int ArticlePlaces = 4;
+constexpr int QuantityPlaces = 5;
+constexpr int QuantityStart = PrefixPlaces + ArticlePlaces + 1;
+// Stands in the preview for a digit that is not known yet.
+constexpr char16_t OpenPlace = u'_';
+
+// The seven zeros put the quantity at positions 7 to 11, its place in the finished text, so the
+// digit depends on the quantity alone.
+QString QuantityCheckDigit(const QString& quantity) {
+  return CalcPriceCheckDigit(QStringLiteral("0000000") + quantity);
+}
+
+// The finished text as far as the boxes give it: each piece keeps its place, and the check digit
+// stays open until the quantity is complete.
+QString PreviewText(const QString& prefix, const QString& articleCode, const QString& quantity) {
+  const QString digit = quantity.size() == QuantityPlaces ? QuantityCheckDigit(quantity) : QString();
+  return prefix.leftJustified(PrefixPlaces, OpenPlace) + articleCode.leftJustified(ArticlePlaces, OpenPlace) +
+         digit.leftJustified(1, OpenPlace) + quantity.leftJustified(QuantityPlaces, OpenPlace);
+}
+
+}  // namespace
 
 TEAN13VarForm::TEAN13VarForm(QString& value, QWidget* owner) : TSetupDialog(owner), FValue(value) {
   setObjectName(QStringLiteral("EAN13VarForm"));
@@ -36,9 +64,20 @@
     grid->addWidget(edit, row, 1);
     return edit;
   };
-  PrefixEdit = digits(0, 2, "PrefixEdit");
-  ArticleCodeEdit = digits(1, 4, "ArticleCodeEdit");
-  QuantityPriceEdit = digits(2, 5, "QuantityPriceEdit");
+  PrefixEdit = digits(0, PrefixPlaces, "PrefixEdit");
+  ArticleCodeEdit = digits(1, ArticlePlaces, "ArticleCodeEdit");
+  QuantityPriceEdit = digits(2, QuantityPlaces, "QuantityPriceEdit");
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("PreviewLabel"));
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 3, 0, 1, 2);
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(PrefixEdit->text(), ArticleCodeEdit->text(), QuantityPriceEdit->text()));
+  };
+  for (QLineEdit* edit : {PrefixEdit, ArticleCodeEdit, QuantityPriceEdit})
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+  // An empty value changes no box when it is shown, so no signal would fill the label.
+  showPreview();
   layout->addLayout(grid);
   layout->addWidget(NewButtons());
   FinishCreate();
@@ -59,11 +98,11 @@
       if (c >= u'0' && c <= u'9') kept += c;
     return kept;
   };
-  PrefixEdit->setText(digitsOf(FValue.mid(0, 2)));
-  ArticleCodeEdit->setText(digitsOf(FValue.mid(2, 4)));
+  PrefixEdit->setText(digitsOf(FValue.mid(0, PrefixPlaces)));
+  ArticleCodeEdit->setText(digitsOf(FValue.mid(PrefixPlaces, ArticlePlaces)));
   // Position 6 is skipped: "291234500150" gives "29", "1234" and "00150", and the "5" between the
   // last two is dropped.
-  QuantityPriceEdit->setText(digitsOf(FValue.mid(7, 5)));
+  QuantityPriceEdit->setText(digitsOf(FValue.mid(QuantityStart, QuantityPlaces)));
   PrefixEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,8 +116,5 @@
 
 void TEAN13VarForm::WriteFields() {
   const QString quantity = QuantityPriceEdit->text();
-  // The seven zeros put the quantity at positions 7 to 11, its place in the finished text, so the
-  // digit depends on the quantity alone.
-  FValue = PrefixEdit->text() + ArticleCodeEdit->text() + CalcPriceCheckDigit(QStringLiteral("0000000") + quantity) +
-           quantity;
+  FValue = PrefixEdit->text() + ArticleCodeEdit->text() + QuantityCheckDigit(quantity) + quantity;
 }
